When a spectrum carries channel edges that no polynomial follows, exporting it to N42 keeps only the approximate calibration. The result still reports plain success, so the operator cannot tell that the energy scale became less exact. The export should say, for each such spectrum, that its edges were left out and roughly how many keV the written calibration is off. The file itself should stay as it is.

`encodeN42` ends with `encodedText(out.toStdString())`, which leaves the `notes` argument at its empty default. `EncodeResult::notes` exists for what the format could not keep, and there is such a loss here. A `SpectrumRecord` may hold `edges`, the energy of every channel edge, and its header says that `calibration` is then only approximate. The writer's contract is an `EnergyCalibration` with three `CoefficientValues`, so the edges do not reach the file. The caller gets `ok` with no hint of that.

One alternative is to write the edges themselves as `EnergyBoundaryValues`, which `readN42` understands. That changes the files we produce: the contract in `n42_format.h` promises `CoefficientValues`, and other programs may depend on them. Refusing the record is worse, because an approximate scale is still useful. So I leave the XML alone and report the loss through `notes`, as `oneSpectrumNotes` already does for formats that hold one spectrum. The bytes come from the same `out` as before.

A bare statement that the edges were dropped does not help much, since the operator needs to know whether the loss is 0.02 keV or 20 keV. I therefore compare each edge with `calibrationEnergy` at the same position. `E(i)` is the middle of channel i, so edge i lies at i - 0.5. The calibration comes from `calibrationToWrite`, which returns the nominal scale when the record has none, and the note says which of the two was used. For a cubic, the distance refers to the whole polynomial, which travels in a remark, and not to the three coefficients that stand in for it.

Take three channels with calibration {5, 10} and edges {0, 10, 20, 33.2}. The line gives 0, 10, 20 and 30 keV at the four edge positions, so the largest distance is 3.2 keV. Today `notes` is empty for this record. With the change it holds "Foreground spectrum: the channel edges were left out: the calibration written instead is up to about 3.2 keV off". The distance is rounded to 0.01 keV so that floating-point residue does not show up as a long tail of digits. A distance that rounds to zero reads "less than 0.01 keV" rather than "0 keV". A record with empty `edges` adds no note, so its result stays the same.

Since a sample and its background share one N42 file, each note starts with `measurementClassName`, and the notes follow the order of the records. Tests should pin down the text for the example above, the absence of notes without edges, and a pair where only the background has edges. They should also cover a record with edges but no calibration, and check that the bytes equal those of the same record with `edges` cleared. Callers that show `notes` to the operator probably need no change, but that still has to be checked.

@@ -210,6 +210,35 @@
     w.writeEndElement();
 }
 
+// What the file could not keep: channel edges that no polynomial follows. One
+// note per spectrum that has them, with how far off the calibration written
+// in their place is.
+std::vector<std::string> droppedEdgesNotes(std::span<const SpectrumRecord> records)
+{
+    std::vector<std::string> notes;
+    for (const SpectrumRecord& r : records) {
+        if (r.edges.empty())
+            continue;
+        bool isNominal = false;
+        const std::vector<double> calibration = calibrationToWrite(r, isNominal);
+        double farthest = 0;
+        for (std::size_t i = 0; i < r.edges.size(); ++i) {
+            // x = i is the middle of channel i, its lower edge half a channel below.
+            const double x = static_cast<double>(i) - 0.5;
+            farthest = std::max(farthest, std::fabs(calibrationEnergy(calibration, x) - r.edges[i]));
+        }
+        const double rounded = std::round(farthest * 100) / 100; // to 0.01 keV
+        std::string note = measurementClassName(r.measurementClass);
+        note += " spectrum: the channel edges were left out: the ";
+        note += isNominal ? "nominal scale" : "calibration";
+        note += " written instead is ";
+        note += rounded > 0 ? "up to about " + realText(rounded) : std::string("less than 0.01");
+        note += " keV off";
+        notes.push_back(note);
+    }
+    return notes;
+}
+
 } // namespace
 
 N42Instrument thisAnalyser()
@@ -252,7 +281,7 @@
         writeMeasurement(w, records[i], i, nominal[i]);
     w.writeEndElement();
     w.writeEndDocument();
-    return encodedText(out.toStdString());
+    return encodedText(out.toStdString(), droppedEdgesNotes(records));
 }
 
 } // namespace detkit
